Radio calibration always opens on the logger's highest analogue channel, but the radio calibration and zeroing dialogs only serve channels 0 and 1. A logger with analogue inputs at 0 and 2 therefore gets a dialog for channel 2, which can never show a reading, while channel 0 cannot be calibrated. Calibration should take the last analogue channel that the dialog can serve, and show the existing "no analogue" warning when there is none. Zeroing a channel outside 0 and 1 should give that same warning instead of opening the dialog. LastAnalogueChannel must keep its present results.

RunRadioCalibration reads the logger, asks LastAnalogueChannel for a channel and hands the answer straight to CChirpCalibrationDlg. The only answer it rejects is a negative one, which means that the logger has no analogue channel at all. LastAnalogueChannel walks every input class and overwrites found on each match, so the highest analogue index wins, however high it is. Its own comment gives the example of classes at 0 and 2 yielding 2.

The dialog at the other end is narrower than that. CChirpCalibrationDlg is documented as calibrating channel 0 or 1 of a radio logger, and its ReadingOf takes the first value of a status report for channel 0 and the second for channel 1. For channel 2 there is no value to take, so the user is left in a dialog that has nothing to show. The cause is that the selection knows which channels are analogue but not which of them the dialog can serve.

The consequence is worse than one useless dialog, because the user cannot choose the channel here. With analogue inputs at 0 and 2 the present code passes 2 on every run, so channel 0, which the dialog could calibrate, is out of reach. The record address is also a concern. With a record base of 269 and a stride of 128, channel 1 lies at 397 but channel 2 would lie at 525, beyond the 512 bytes of channel memory that the transceiver dialog reads. I do not want an operation that can even aim at that address.

The simplest idea would be to put the limit into LastAnalogueChannel itself. I decide against it, because the function is public and is described as giving the last analogue channel of the logger, which is a fact about the logger and not about one dialog. Other callers probably rely on that meaning. It keeps its signature and its results, and the limit goes where the radio dialogs are opened.

Another idea is to offer CCalibrationChannelSelectDlg when both channels are analogue. That would put an extra dialog in front of every such calibration, whereas today the flow goes directly from the read to the calibration. The operation is defined as working on the last analogue channel, and for loggers whose analogue inputs are all at 0 and 1 that is already right. I only want to correct the cases where the last one cannot be served.

Both selections need the same scan of the input classes, so I move it into a local helper, AnalogueChannels, which returns the matching indices in ascending order. LastAnalogueChannel then returns the last entry, or -1 for an empty list. The calibration searches the same list from its end for the first index that IsRadioCalibrationChannel accepts, which is one from 0 up to but not including kRadioCalibrationChannels, or 2. The class test and the channel count from the job therefore stay in one place, and the two answers cannot drift apart.

For classes that are analogue at 0 and 2, the list is 0, 2. Today the calibration dialog gets channel 2; afterwards the search skips 2 and the dialog gets 0, while LastAnalogueChannel still returns 2. For classes that are analogue at 0 and 1, both the present code and the new one give channel 1. For a logger whose only analogue input is at 3, the present code opens the dialog on 3; the new selection gives -1 and the user gets the warning.

That warning is the one already used for a logger without analogue channels, texts 1124 and 1146. I reuse it because this operation has no separate text for an analogue channel that the radio dialog cannot handle, and adding one would mean touching the word table. Its wording still has to be checked for the case where an analogue input does exist, but it is certainly more useful than a dialog that waits for nothing. As today, the warning comes before job.actionCode is set to kActionCalibrate, so the job still carries the read's code in that case.

RunChirpZeroTransducer has the same weakness, because it passes whatever channel it is given to CChirpZeroTransducerDlg, which is also limited to channels 0 and 1. There the caller has made the choice, so silently zeroing a different channel would be wrong. A channel that fails the same check, including -1, gets the warning and no dialog. I check only the index and not the input class, because the function does not read the logger itself and should not start judging what its caller has picked. It still leaves job.actionCode alone.

A test should pin down the selection with analogue classes at 0 and 2, expecting the calibration dialog on channel 0 and 2 from LastAnalogueChannel for the same session. A second case with an analogue input only above channel 1 should expect the warning and no calibration dialog. For zeroing, channels 0 and 1 should open the dialog, while -1 and 2 should give the warning. The case of analogue inputs at 0 and 1 deserves a check as well, since channel 1 must remain the choice there.

@@ -4,9 +4,15 @@
  * instant-values or zeroing dialog serves it. PickAndReadRadioLogger is the shared first step.
  * Each caller then overwrites job.actionCode before opening its own dialog, so the final dialog
  * sees the operation's code and not the read's. After each successful read the session's working
- * image is set from its image. The last analogue channel is found from the session's block area.
+ * image is set from its image. The analogue channels are found from the session's block area. The
+ * radio calibration and zeroing dialogs serve only channels 0 and 1, so calibration takes the last
+ * analogue channel among those two, and a channel that they cannot serve gets a warning instead of
+ * a dialog.
  */
 #include "operations/radio_operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/connection_job.h"
 #include "common/word_text.h"
@@ -28,6 +34,32 @@
 constexpr int kCaptionCalibration = 1110;
 constexpr int kTextNoAnalogue = 1124;
 constexpr int kCaptionNoAnalogue = 1146;
+// The radio calibration and zeroing dialogs serve channels 0 and 1: a status report gives them a
+// reading for no other channel.
+constexpr int kRadioCalibrationChannels = 2;
+
+bool IsRadioCalibrationChannel(int channel) { return channel >= 0 && channel < kRadioCalibrationChannels; }
+
+// The indices of the logger's analogue channels, in ascending order.
+std::vector<int> AnalogueChannels(const ConnectionJob& job, const CLoggerSession& session) {
+  const std::vector<int> classes = channel_calibration::InputClasses(job.loggerType, session.BlockArea(), job.channelCount);
+  std::vector<int> analogue;
+  for (int i = 0; i < static_cast<int>(classes.size()); ++i)
+    if (IsAnalogueInputClass(classes[static_cast<std::size_t>(i)])) analogue.push_back(i);
+  return analogue;
+}
+
+// The last analogue channel that the radio dialogs can serve, -1 for none.
+int LastRadioCalibrationChannel(const ConnectionJob& job, const CLoggerSession& session) {
+  const std::vector<int> analogue = AnalogueChannels(job, session);
+  const auto last = std::find_if(analogue.rbegin(), analogue.rend(), IsRadioCalibrationChannel);
+  return last == analogue.rend() ? -1 : *last;
+}
+
+void WarnNoAnalogueChannel() {
+  ui::MessageBox(static_cast<ui::Window*>(nullptr), WordText(kTextNoAnalogue), WordText(kCaptionNoAnalogue),
+                 ui::MB_OK | ui::MB_ICONWARNING);
+}
 }  // namespace
 
 bool PickAndReadRadioLogger(ConnectionJob& job, CLoggerSession& session, std::vector<std::uint8_t>* setupBlock,
@@ -51,22 +83,19 @@
 }
 
 int LastAnalogueChannel(const ConnectionJob& job, CLoggerSession& session) {
-  const std::vector<int> classes = channel_calibration::InputClasses(job.loggerType, session.BlockArea(), job.channelCount);
-  int found = -1;
-  // found is overwritten on every match, so the highest analogue index wins: with analogue classes
-  // at 0 and 2, the result is 2.
-  for (int i = 0; i < static_cast<int>(classes.size()); ++i)
-    if (IsAnalogueInputClass(classes[static_cast<std::size_t>(i)])) found = i;
-  return found;
+  const std::vector<int> analogue = AnalogueChannels(job, session);
+  // The highest analogue index, whether or not the radio dialogs serve it: with analogue classes at
+  // 0 and 2, the result is 2.
+  return analogue.empty() ? -1 : analogue.back();
 }
 
 void RunRadioCalibration(ConnectionJob& job, CLoggerSession& session) {
   if (!PickAndReadRadioLogger(job, session)) return;
-  const int channel = LastAnalogueChannel(job, session);
-  // A logger with no analogue channel gets only the warning and no calibration dialog.
+  // With analogue classes at 0 and 2 this is 0, because the dialog cannot serve channel 2.
+  const int channel = LastRadioCalibrationChannel(job, session);
+  // A logger with no analogue channel among 0 and 1 gets only the warning and no calibration dialog.
   if (channel < 0) {
-    ui::MessageBox(static_cast<ui::Window*>(nullptr), WordText(kTextNoAnalogue), WordText(kCaptionNoAnalogue),
-                   ui::MB_OK | ui::MB_ICONWARNING);
+    WarnNoAnalogueChannel();
     return;
   }
   // Set only after the read, because the read itself ran under kActionRead.
@@ -89,6 +118,11 @@
 // Unlike the other two operations, neither picks nor reads the logger and leaves job.actionCode as
 // it is.
 void RunChirpZeroTransducer(ConnectionJob& job, CLoggerSession& session, int channel) {
+  // The caller chose the channel, so one that the dialog cannot serve is refused, not replaced.
+  if (!IsRadioCalibrationChannel(channel)) {
+    WarnNoAnalogueChannel();
+    return;
+  }
   CChirpZeroTransducerDlg dialog(&job, &session, channel, nullptr);
   dialog.DoModal();
 }
